When the child mail server starts, its port is lost if event lines arrive in the same read as the READY line. The sink then reports that it is not ready, although the server is running, and those events are never counted. An event line that arrives in two pieces is not counted either. A READY line that is cut off before its newline, or whose number is too large for a port, yields a wrong port. Make startup and event counting depend on complete lines, however the output is split, so that mail tests do not fail by chance.

The constructor collects the child's standard output in `said` until it contains a newline, then parses everything after `READY ` as the port. `readAllStandardOutput()` returns whatever is in the buffer, which need not be a single line. The code therefore assumes that nothing follows the READY line in the same read, and nothing guarantees that.

Take the input `READY 2525\nCONNECTED\n` arriving in one read. After `mid(6).trimmed()` the text is `2525\nCONNECTED`, `toUInt()` fails on it and returns 0, so `port_` stays 0 and the sink looks as if it never started. The CONNECTED event is also gone, because it was consumed into a local variable. This is most plausible when the sink is given a fixed port to bring a relay back where it was, since a client that is retrying can connect at once. With the new lines `readLine()` takes only `READY 2525\n`, `port_` becomes 2525, and the CONNECTED line is still in the process buffer when `readEvents()` next runs.

The child branch of `readEvents()` makes the opposite mistake. It passes each chunk to `countConnections()`, which searches for `CONNECTED\n` and `REFUSED\n` within that chunk alone. If one call sees `CONNEC` and the next sees `TED\n`, neither chunk matches and the connection is lost for good. A test that polls `stalled.connections() > 0` would then run into its timeout, and an exact comparison such as `refusing.recipientsRefused()` with 1 would fail. How often a line really splits depends on how the script flushes its output, which still has to be checked, but the reader should not rely on that.

I could keep the unfinished tail of a chunk in a member, but that needs a new field in the header and a second buffer beside the one `QProcess` already has. The socket branch shows the simpler way: it reads only while `canReadLine()` is true. `QProcess` is a `QIODevice` too and its default read channel is standard output, so the same loop works for the child. An incomplete line stays in the device until its newline arrives, and the rule is then the same for both transports.

The startup loop can follow the same pattern: wait until `canReadLine()` is true, and give up when `waitForReadyRead(15000)` returns false. This also closes a smaller hole. Today, if the child exits after writing `READY 25` without a newline, the loop ends and 25 is accepted as the port, although it may be only the beginning of 2525. With the new lines the constructor returns before parsing anything, so `isReady()` is false.

The port conversion is written out twice, once in the constructor and once in `startByControl()`, and both copies cast a `toUInt()` result to `quint16`. For `READY 70000` that cast wraps around to 4464, which looks like a valid port. One file-local function with `toUShort()` can serve both places, because `toUShort()` returns 0 for a number out of range. An empty line, which is what `controlLine()` gives on a timeout, does not start with `READY ` and therefore also gives 0, as it does now.

I keep the timeouts, and I still treat any other first line as a failed start. Skipping unknown lines until READY appears would make a sink that reports an error wait longer before it gives up, and I see no need for that here. `readEvents()` still does not wait, so a count can lag behind the server as before. The comments above these reads have to say that only complete lines are taken.

A test should pin down a child that writes READY and CONNECTED in a single write, and expect the right port and one connection. A second case should write an event in two halves with a call to `connections()` in between, and expect 0 first and 1 afterwards. An unterminated READY line and `READY 70000` should both leave the sink not ready. These cases probably need a small stand-in script, because the real server is unlikely to produce such output on demand.

@@ -12,6 +12,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// The port named by the server's first line: "READY 2525\n" gives 2525. Any other text, and a
+// number too large for a port, gives 0, which isReady() takes as not started.
+quint16 readyPort(const QByteArray& line) {
+    if (!line.startsWith("READY "))
+        return 0;
+    return line.mid(6).trimmed().toUShort();
+}
+
+} // namespace
 
 SmtpSink::SmtpSink(Mode mode, quint16 port, double delay, double dotDelay) {
     // The last branch takes whatever is left, so a new mode without a branch of its own would run
@@ -43,13 +55,13 @@
     process_.start();
     if (!process_.waitForStarted(10000))
         return;
-    QByteArray said;
-    // The line may come in pieces, so reading goes on to the newline. "READY 2525" gives port
-    // 2525; on a timeout or any other text port_ stays 0 and isReady() is false.
-    while (!said.contains('\n') && process_.waitForReadyRead(15000))
-        said += process_.readAllStandardOutput();
-    if (said.startsWith("READY "))
-        port_ = static_cast<quint16>(said.mid(6).trimmed().toUInt());
+    // The line may come in pieces, so this waits for its newline; when that does not come, port_
+    // stays 0 and isReady() is false. Only this one line is taken: events that came along with it
+    // stay in the process's buffer for readEvents().
+    while (!process_.canReadLine())
+        if (!process_.waitForReadyRead(15000))
+            return;
+    port_ = readyPort(process_.readLine());
 }
 
 SmtpSink::~SmtpSink() {
@@ -61,9 +73,7 @@
     if (!control_.waitForConnected(10000))
         return;
     control_.write(start);
-    const QByteArray said = controlLine(15000);
-    if (said.startsWith("READY "))
-        port_ = static_cast<quint16>(said.mid(6).trimmed().toUInt());
+    port_ = readyPort(controlLine(15000));
 }
 
 QByteArray SmtpSink::controlLine(int timeoutMs) {
@@ -96,13 +106,16 @@
     refusals_ += int(said.count("REFUSED\n"));
 }
 
-// Takes only what has already arrived and does not wait, so a count can lag behind the server.
+// Takes only the lines that have arrived whole and does not wait, so a count can lag behind the
+// server. The beginning of a line stays in the socket's or the process's buffer and is counted
+// once its newline has come.
 void SmtpSink::readEvents() {
     if (control_.state() == QAbstractSocket::ConnectedState) {
         while (control_.canReadLine())
             countConnections(control_.readLine());
     } else {
-        countConnections(process_.readAllStandardOutput());
+        while (process_.canReadLine())
+            countConnections(process_.readLine());
     }
 }
 
